When a test of the simulator engine goes wrong, the failure often says too little. A raw exchange that loses its connection ends the test with a bare socket exception, and an answer whose command_length is below 16 is not recognised as malformed. A wait for client events that times out reports just false, and a refused bind reports just two numbers. If the engine cannot start, teardown crashes over the real error. Failures should say what arrived and why it stopped, and an answer the simulator withholds should be covered by a raw-client test.

The helpers here are fine while the tests pass, but they explain little when something breaks. RawClient::Exchange uses the throwing forms of asio::write and asio::read, so a connection closed early leaves the test body as an exception. That exception carries the system's text, but neither the number of octets that arrived nor the answer the test expected. PumpUntil returns a plain bool, so a timed-out ASSERT_TRUE says only that the value was false, although the client's EventRecorder holds everything that happened.

I want Exchange to report its failures through its return value. Its result is compared with an expected hex string, so a returned sentence such as "no whole answer, 0 octets: ..." appears in the failed comparison next to the answer that was wanted. No expected PDU can equal it, because PDUs come back as hex pairs. Catching the exception and rethrowing it with more text would also work, but it would still end the test body at the first failure and would not show the expected answer. The error_code overloads of the same Asio functions are the simpler route.

The length field needs its own check. Today the vector is resized to whatever the first four octets say, and then pdu.size() - 16 octets are read at offset 16. If command_length is 8, the vector shrinks to 8 octets and the subtraction wraps to a huge size, so the helper itself misbehaves when it should be reporting a bad answer. With the check in place, the same header gives "answer with command_length 8: " followed by its 16 octets in hex. A length of exactly 16 stays valid: the second read then asks for zero octets and succeeds, as it must for the many answers that are only a header.

For the waits, PumpUntil can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Suppose a test waits for two MessageReceived events and one arrives. Today the report is that the call was false. After the change it reads "1 of 2 MessageReceived events; recorded: " followed by EventRecorder::Summary(), which includes the texts of any Error events. The 3s cap and the condition stay the same, so no wait becomes looser. The leading :: matters, because an unqualified testing in this namespace means korvane::testing, where the underlying PumpUntil lives.

Bound has the same gap. When a bind is refused or times out, the comparison shows 0 against the binding type. The session raises its failures as Error events, so the recorder probably already knows the reason. I add the system_id and the same summary to that expectation. The message is built only on failure, so a passing test does no extra work.

Teardown has a different problem: it hides an error. The SmscEngine constructor throws std::system_error when the address cannot be bound. In that case Start leaves engine null and thread never started, and the fixture's destructor still calls engine->Stop() and thread.join(). The crash that follows can bury the exception that explains the failure. Stopping only an engine that exists and joining only a joinable thread lets that exception be the failure people read. The normal order stays: clients unbind first, then the engine stops, then the thread is joined.

The new exchange result also makes a useful case testable. With disconnect_every_pdus set to 2, a raw client's bind is PDU 1 and gets its ordinary bind_transceiver_resp. The enquire_link is PDU 2, and the fault plan documents that this PDU is served, its answer withheld and the connection closed. The test should therefore pin the exact bind answer and then a result that starts with "no whole answer, 0 octets: ". That shows that not even part of an answer came before the close.

I compare only that prefix, because the rest is the system's error text. It may be an end of file or a reset, depending on how the platform reports the close, and its wording is not something this test should fix. The full text is attached to the expectation, so a mismatch still shows the reason.

@@ -26,15 +26,26 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A blocking raw connection: writes one PDU (hex) and reads one whole PDU.
+// A blocking raw connection: writes one PDU (hex) and reads one whole PDU. An
+// exchange that fails returns the reason instead, which equals no PDU's hex.
 struct RawClient {
   explicit RawClient(uint16_t port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
   std::string Exchange(const std::string& request) {
-    asio::write(socket, asio::buffer(testing::Hex(request)));
+    asio::error_code error;
+    const auto incomplete = [&error](std::size_t octets) {
+      return "no whole answer, " + std::to_string(octets) + " octets: " + error.message();
+    };
+    asio::write(socket, asio::buffer(testing::Hex(request)), error);
+    if (error) return "request not written: " + error.message();
     Octets pdu(16);
-    asio::read(socket, asio::buffer(pdu));
-    pdu.resize((uint32_t{pdu[0]} << 24) | (pdu[1] << 16) | (pdu[2] << 8) | pdu[3]);
-    asio::read(socket, asio::buffer(pdu.data() + 16, pdu.size() - 16));
+    std::size_t received = asio::read(socket, asio::buffer(pdu), error);
+    if (error) return incomplete(received);
+    const uint32_t length = (uint32_t{pdu[0]} << 24) | (pdu[1] << 16) | (pdu[2] << 8) | pdu[3];
+    if (length < 16)
+      return "answer with command_length " + std::to_string(length) + ": " + testing::HexText(pdu);
+    pdu.resize(length);
+    received += asio::read(socket, asio::buffer(pdu.data() + 16, pdu.size() - 16), error);
+    if (error) return incomplete(received);
     return testing::HexText(pdu);
   }
   asio::io_context io;
@@ -68,8 +79,9 @@
  protected:
   ~SmscEngineTest() override {
     clients.clear();  // they unbind from the running simulator
-    engine->Stop();
-    thread.join();
+    // Either may be missing when Start threw: that exception is the failure to show.
+    if (engine) engine->Stop();
+    if (thread.joinable()) thread.join();
   }
   void Start(SmscOptions options) {
     options.port = 0;
@@ -80,13 +92,19 @@
   // bind_resp may already have arrived).
   Client& Bound(BindTypes type, const std::string& system_id = "esme") {
     clients.push_back(std::make_unique<Client>(loop, engine->Port(), system_id));
-    EXPECT_EQ(clients.back()->smpp.Bind(type), static_cast<int16_t>(type));
+    EXPECT_EQ(clients.back()->smpp.Bind(type), static_cast<int16_t>(type))
+        << "bind of " << system_id << "; recorded: " << clients.back()->events.Summary();
     return *clients.back();
   }
-  // Pumps the clients' loop until `client` has raised `count` events `name`.
-  bool PumpUntil(const Client& client, const std::string& name, std::size_t count = 1) {
-    return testing::PumpUntil(
-        loop, [&] { return client.events.Named(name).size() >= count; }, 3s);
+  // Pumps the clients' loop until `client` has raised `count` events `name`;
+  // a failure tells what it raised instead.
+  ::testing::AssertionResult PumpUntil(const Client& client, const std::string& name,
+                                       std::size_t count = 1) {
+    const auto raised = [&] { return client.events.Named(name).size(); };
+    if (testing::PumpUntil(loop, [&] { return raised() >= count; }, 3s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raised() << " of " << count << " " << name
+                                         << " events; recorded: " << client.events.Summary();
   }
 
   asio::io_context smsc_loop;
@@ -143,6 +161,20 @@
   EXPECT_EQ(engine->Counters().SummaryLine(),
             "korvane-smsc summary: accepted=3 duplicates=1 throttled=0 queue_full=0 dropped=0 "
             "disconnects=1 rebinds_refused=1");
+}
+
+// A withheld answer reaches a raw client as a closed connection, without one
+// octet of the answer.
+TEST_F(SmscEngineTest, AWithheldAnswerEndsTheRawExchangeWithAReason) {
+  Start({.faults = {.disconnect_every_pdus = 2}});
+  RawClient client(engine->Port());
+  EXPECT_EQ(client.Exchange("00 00 00 1B 00 00 00 09 00 00 00 00 00 00 00 01 "
+                            "65 73 6D 65 00 00 00 34 00 00 00"),  // bind_transceiver "esme"
+            "00 00 00 1D 80 00 00 09 00 00 00 00 00 00 00 01 "
+            "6B 6F 72 76 61 6E 65 2D 73 6D 73 63 00");
+  const std::string unanswered =
+      client.Exchange("00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 02");  // enquire_link
+  EXPECT_TRUE(unanswered.starts_with("no whole answer, 0 octets: ")) << unanswered;
 }
 
 // Sent before anyone can receive, a message waits for the next receiver; a
